Zooming in or out by two should keep the middle of the view, or the given point, centred even when the visible part does not halve or double. Today an image that fits in its window with room to spare jumps sideways on zoom in, and so does an axis at a zoom such as 1.5 or 3. Where the visible part halves exactly, origins should stay as they are.

`zoomIn` and `zoomOut` choose the new origin from the old visible size alone. Without a point, `zoomIn` shifts by `visibleW / 4` and `zoomOut` goes back by `visibleW / 2`. With a point, they start a quarter of the old width, or the whole old width, before it. These fractions are only right if the visible count exactly halves or doubles. The header promises that the visible part keeps its centre or centres on the point, so the assumption has to hold whenever the commands succeed, and it does not.

The first failing case is a window larger than the displayed image. Take an image 100 samples wide in a 300 pixel client area at zoom 2, where all 100 samples are visible. At zoom 4 the window holds 75 samples, not 50. The present shift is 25, so the view runs from 25 to 100 and its centre moves from 50 to 62.5. The second case comes from whole zoom parts: a `zoomY` of 3 halves to 1.5, whose whole part is 1, so 300 pixels go from 100 visible samples to 300. With origin 500 in an image 2000 samples high, `zoomOut` now picks 450 and the centre moves from 550 to 600.

The count at the new zoom is already available from `visibleAxis`, which depends on the client size, the image size and the zoom. I call it right after the zooms change, while `view.visibleW` and `view.visibleH` still hold the old counts. The origin then moves by half the difference of the two counts, or starts half the new count before the point. The first example gives (100 - 75) / 2 = 12, showing 12 to 87, and the second gives 500 + (100 - 300) / 2 = 400, showing 400 to 700 around 550. Correcting the fractions for special cases would only repeat the rules that `visibleAxis` already applies. Calling `setOrigin` twice would also work, but it would overwrite the old counts and limit the origin too early.

I keep integer division for the case without a point, because its truncation matches the present result when the count halves or doubles exactly: 200 visible samples going to 100 still shift by 50. A partly shown last sample can move the `zoomOut` origin by one. For instance, 297 pixels at zoom 8 show 38 samples and at zoom 4 show 75, so the shift becomes 18 instead of 19. That is acceptable, since the ideal shift is 18.5. The origin passed to `visibleAxis` is 0 because only the count is used, and `setOrigin` still limits the final value to the image.

Tests should pin both examples above, with and without a point at the old centre, on each axis. They should also pin an exact halving and an exact doubling, to show that ordinary origins stay put. A point near the image edge is worth one check too, since there the limit takes precedence over centring.

@@ -168,16 +168,18 @@
         return false;
     view.zoomX *= 2;
     view.zoomY *= 2;
+    // Counts at the new zoom; more than half the old ones when the image left room in the window.
+    const int newW = visibleAxis(view.clientW, view.imageW, view.zoomX, 0).visible;
+    const int newH = visibleAxis(view.clientH, view.imageH, view.zoomY, 0).visible;
     int ox, oy;
     if (point) {
-        // The new visible part is about half the old, so a quarter of the old width before the
-        // point centres it, e.g. visibleW 100, point 500: origin 475.
-        ox = roundHalfUp(point->x - view.visibleW * 0.25);
-        oy = roundHalfUp(point->y - view.visibleH * 0.25);
-    } else {
-        // Shifting by a quarter of the old part keeps its centre after halving.
-        ox = view.originX + view.visibleW / 4;
-        oy = view.originY + view.visibleH / 4;
+        // Half the new part before the point centres it, e.g. newW 50, point 500: origin 475.
+        ox = roundHalfUp(point->x - newW * 0.5);
+        oy = roundHalfUp(point->y - newH * 0.5);
+    } else {
+        // Shifting by half the difference keeps the centre, e.g. 100 to 75 visible: 12.
+        ox = view.originX + (view.visibleW - newW) / 2;
+        oy = view.originY + (view.visibleH - newH) / 2;
     }
     setOrigin(view, ox, oy);
     return true;
@@ -189,15 +191,18 @@
         return false;
     view.zoomX *= 0.5;
     view.zoomY *= 0.5;
+    // Not always double the old counts, e.g. zoom 3 to 1.5 has whole parts 3 and 1.
+    const int newW = visibleAxis(view.clientW, view.imageW, view.zoomX, 0).visible;
+    const int newH = visibleAxis(view.clientH, view.imageH, view.zoomY, 0).visible;
     int ox, oy;
     if (point) {
-        // The visible part about doubles, so the old width before the point centres it, e.g.
-        // visibleW 100, point 500: origin 400, showing 400 to 600.
-        ox = roundHalfUp(point->x - view.visibleW + 0.0);
-        oy = roundHalfUp(point->y - view.visibleH + 0.0);
-    } else {
-        ox = view.originX - view.visibleW / 2;
-        oy = view.originY - view.visibleH / 2;
+        // E.g. newW 200, point 500: origin 400, showing 400 to 600.
+        ox = roundHalfUp(point->x - newW * 0.5);
+        oy = roundHalfUp(point->y - newH * 0.5);
+    } else {
+        // The difference is negative here, so the origin moves back.
+        ox = view.originX + (view.visibleW - newW) / 2;
+        oy = view.originY + (view.visibleH - newH) / 2;
     }
     setOrigin(view, ox, oy);
     return true;
